The level-8 benchmark reports the bare program's cost as one figure, bare_us. When the game-to-bare ratio moves, that figure doesn't say where the library time goes: the crowd, placing the capsules, the fixed physics step, the trigger pair tests, the standing character's queries or the look ray. Please have the benchmark also report the bare frame's cost split into those parts, as counters in microseconds per frame, so the expensive part can be read straight from the output. The existing counters must keep their meaning, and the measured bare frames must not carry the cost of the extra timing.

The bare frame is one function, `frame(float dt)`, that does everything in sequence. It picks destinations and updates the crowd, moves each walker's capsule, runs the fixed steps with `findTriggerPairs` after each one, calls `standStill` for the player, and casts one look ray. The benchmark can only time that function from the outside, so it ends up with a single total.

That total is enough to form a ratio, but not to explain it. A costly crowd update and a costly overlap query both show up as the same larger `bare_us`. Anyone who wants to know which library call dominates has to reach for a profiler or comment parts out, although the frame already falls into natural pieces.

The obvious shortcut is to put clock reads inside `frame` and add up the differences. I reject that for the measured frames. The clock is the thread's processor time, which is probably a system call and not cheap next to something as short as one ray cast. Reads inside the frame would inflate `bare_us`, and a larger bare figure makes the ratio look better than it is.

Writing a second, timed copy of the frame would keep the measured one clean, but the two copies would drift apart as soon as somebody adjusts one of them. I want a single description of the frame's order that can run with or without timing. So the body becomes a member template that hands each part to a callable `run(part, work)`, and the plain `frame(dt)` passes a callable that simply invokes `work`.

With that trivial callable, an optimizing compiler should inline everything, so the measured path does the same library calls in the same order as today and reads no clock. To make the parts easy to hand over, the crowd work moves into `walkCrowd`, the capsule loop into `placeCapsules` and the ray into `castLook`. `findTriggerPairs` and `standStill` are separate functions already.

The fixed-step loop needs some care. Starting with `accumulator` at 0, the first frame of 1/60 s brings it to about 0.0167, which is below 0.02, so no step runs. The second frame brings it to about 0.0333, so one step runs and about 0.0133 is left. Today both frames simply disappear into the total. In the new form, with a player present, the first frame hands over four parts and the second hands over six.

Because of this, the step and the trigger pair tests have to be averaged over frames and not over their own calls. Otherwise they could not be compared with `bare_us`, which is per frame. Over 600 frames there are about 500 steps, so if one step took 30 microseconds, its counter would read about 25. That is the share a typical frame really pays.

Each timed part also includes the cost of the clock itself. `secondsOf` reads the clock before and after the work, so even an empty piece of work seems to take some time. I measure that with 1000 empty calls, take the mean, and subtract it from every timed call. If the empty call seemed to take 0.2 microseconds and the ray seemed to take 1.0, the ray would be charged 0.8.

I don't clamp the result at zero. A part that costs almost nothing could come out slightly negative through noise, and hiding that would suggest more precision than the method has. If there is no player, `standStill` is never handed over and its counter stays exactly 0, which is the truthful answer.

The timed pass has to run after the benchmark loop, so that neither `game` nor `lib` includes it. It also has to come after the existing counters are filled in. `findTriggerPairs` overwrites `pairs` at each step, and `trigger_pairs` is read from `bare->pairs`, so running the pass earlier would report the pairs of a later moment. I put it last and leave a comment there explaining why.

The parts will not add up exactly to `bare_us`, and the comment at the top should say so. In the measured turns, every batch of bare frames follows 60 game frames that have probably pushed the bare program's data out of the caches. The timed pass runs alone, on a later stretch of the crowd's walk. The counters are for seeing proportions, while the ratio still comes from the measured turns alone.

Interleaving the timed pass with every iteration would bring the conditions closer. It would also advance the copied crowd further between measured turns, and so change what `bare_us` measures. A single pass of ten times the iteration's 60 frames disturbs nothing already recorded, and 600 bare frames should add little to a benchmark that asks for at least three seconds.

The counter names sit in an array beside the `Part` enum, in the same order, so the enum value indexes both the totals and the names. The `bare_` prefix and the `_us` suffix follow `bare_us`, which makes clear which program they belong to and in what unit. The step's counter covers everything `stepSimulation` does, while the exact shape tests after it have their own.

No timing value can be pinned down by a test, but the structure can be checked on one run. All six new counters should be present, the existing ones should still be there with the same meaning, and `trigger_pairs` should still be the count at the end of the measured turns. It is also worth checking that the parts add up to roughly `bare_us`, since a large gap would mean that a piece of the frame escapes the split.

@@ -12,6 +12,11 @@
 //     pairs, then the same exact shape test the engine uses;
 //   - the walking character standing still: its overlap test and a short ground sweep;
 //   - one look ray from the main camera.
+//
+// After the timed turns the bare program plays on alone for some more frames, with each part
+// timed on its own: bare_crowd_us, bare_capsules_us, bare_step_us, bare_trigger_pairs_us,
+// bare_character_us and bare_ray_us, all per frame. They show where bare_us goes; they need
+// not add up to it exactly, because no game frames run in between.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -89,6 +94,19 @@
 
 // Nothing in the copy is simulated: no pair needs contact points.
 void noNarrowPhase(btBroadphasePair&, btCollisionDispatcher&, const btDispatcherInfo&) {}
+
+// The parts of the bare frame, in the order they run.
+enum class Part { Crowd, Capsules, Step, TriggerPairs, Character, Ray };
+
+// The counter that reports each part, in the order of Part.
+constexpr const char* kPartCounters[] = {
+    "bare_crowd_us",
+    "bare_capsules_us",
+    "bare_step_us",
+    "bare_trigger_pairs_us",
+    "bare_character_us",
+    "bare_ray_us",
+};
 
 struct Walker {
     int agent = -1;
@@ -161,7 +179,29 @@
         dynamics.updateSingleAabb(t.object.get());
     }
 
+    // One frame with nothing between its parts: the one the game is compared with.
     void frame(float dt) {
+        frame(dt, [](Part, auto&& work) { work(); });
+    }
+
+    // The same frame, each part handed to `run(part, work)`, which calls `work` once. The
+    // step and the trigger pairs come as often as the fixed step is due, or not at all.
+    template <class Run>
+    void frame(float dt, Run&& run) {
+        run(Part::Crowd, [&] { walkCrowd(dt); });
+        run(Part::Capsules, [&] { placeCapsules(); });
+        accumulator += dt;
+        while (accumulator >= kFixedStep) {
+            accumulator -= kFixedStep;
+            run(Part::Step, [&] { dynamics.stepSimulation(kFixedStep, 0); });
+            run(Part::TriggerPairs, [&] { findTriggerPairs(); });
+        }
+        if (player) run(Part::Character, [&] { standStill(*player); });
+        run(Part::Ray, [&] { castLook(); });
+    }
+
+    // Sends the agents that have arrived to their next destination, then moves the crowd.
+    void walkCrowd(float dt) {
         for (Walker& w : walkers) {
             if (w.loop.empty()) continue;
             const dtCrowdAgent* ag = crowd->getAgent(w.agent);
@@ -179,17 +219,18 @@
             }
         }
         crowd->update(dt, nullptr);
+    }
+
+    // Puts each walker's capsule where its agent is now.
+    void placeCapsules() {
         for (Walker& w : walkers) {
             const float* p = crowd->getAgent(w.agent)->npos;
             move(*w.capsule, Vec3{p[0], p[1], p[2]} + w.offset);
         }
-        accumulator += dt;
-        while (accumulator >= kFixedStep) {
-            accumulator -= kFixedStep;
-            dynamics.stepSimulation(kFixedStep, 0);
-            findTriggerPairs();
-        }
-        if (player) standStill(*player);
+    }
+
+    // The look ray from the main camera.
+    void castLook() {
         btCollisionWorld::ClosestRayResultCallback ray(bt(eye), bt(eye + look * 3.5f));
         dynamics.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         benchmark::DoNotOptimize(ray.m_closestHitFraction);
@@ -332,6 +373,28 @@
     return now() - t0;
 }
 
+// What each part of the bare frame costs, in microseconds per frame and in the order of Part,
+// over `frames` further frames of the bare program. Reading the clock takes time of its own
+// that would weigh on the short parts, so what an empty piece of work seems to take is
+// measured first and taken off every timed call.
+std::vector<double> partMicroseconds(Bare& bare, int frames) {
+    constexpr int kEmptyCalls = 1000;
+    double clockCost = 0;
+    for (int i = 0; i < kEmptyCalls; ++i)
+        clockCost += secondsOf([] {});
+    clockCost /= kEmptyCalls;
+
+    std::vector<double> us(std::size(kPartCounters), 0.0);
+    auto timed = [&](Part part, auto&& work) {
+        us[static_cast<size_t>(part)] += (secondsOf(work) - clockCost) * 1e6;
+    };
+    for (int i = 0; i < frames; ++i)
+        bare.frame(static_cast<float>(kFrame), timed);
+    for (double& t : us)
+        t /= frames;
+    return us;
+}
+
 }  // namespace
 
 // Each iteration: 60 frames of the game, then 60 frames of the bare program, timed apart;
@@ -368,6 +431,10 @@
         triggers += t->trigger;
     state.counters["triggers"] = triggers;
     state.counters["trigger_pairs"] = bare->pairs;
+    // Last: this plays the bare program on, which changes its trigger pairs.
+    const std::vector<double> parts = partMicroseconds(*bare, 10 * kFrames);
+    for (size_t i = 0; i < parts.size(); ++i)
+        state.counters[kPartCounters[i]] = parts[i];
 }
 BENCHMARK(BM_Level8GameBesideBareLibraries)
     ->Unit(benchmark::kMicrosecond)
